The password credential tests look at the real /etc/korvan-client/shelf-password. On a machine where that file exists, a credential of one NUL byte is reported as not loaded instead of missing, so the result depends on the host. The tests should give the same result whether or not the client is installed. They should also pin down that the report follows the source file's presence, with the same path present and then gone.

The constant `source` is the installed path `/etc/korvan-client/shelf-password`, and the fixture's `credential()` hands it to `PasswordCredential` as the source file. That would be harmless if the path only appeared in messages. The test for a source file that exists shows otherwise: when the credential is one NUL byte and the source file is there, the error says that the file "exists but the unit did not load it". `PasswordCredential` therefore looks at the source path on disk, and any test that goes through `credential()` with that content asks a question about the host's `/etc`.

Take the credential content `"\0"` with a length of one. On a clean build machine, `credential().read()` finds no `/etc/korvan-client/shelf-password` and reports the credential as missing. On a machine where the client is set up, the same call finds the file and reports "not loaded: /etc/korvan-client/shelf-password exists but the unit did not load it". A check that expects the missing-file text then fails although the program is right. With the source path inside a fresh temporary directory, nothing exists there until a test writes it, so the same content gives the missing-file text on both machines.

I make `source` a member of the fixture, built from a second `TempDirectory`. Keeping the constant and skipping the test when the file exists would lose coverage on exactly the machines where the client is used. Choosing a more unlikely fixed path would still leave the result to the host. I also do not put the source file into `directory`, because that directory plays the role of the credentials directory and already holds a file called `shelf-password`. A separate directory lets both files keep their real name and keeps the two roles apart. The name `source` stays, so expectations elsewhere that build their text from it should need no change. The members are declared in the order in which they depend on each other, so each path is initialised after its directory exists.

The test for an existing source file currently needs its own `present` path and its own `PasswordCredential`, because it could not write to `/etc`. Now it can write `source` itself and use `credential()`. Its expected text stays exact, only with `source` in place of `present.string()`. I check that the file exists before reading, so that a failed write shows up as a setup problem and not as a wrong message.

The same test can then remove the file and read again. The credential still holds the one NUL byte, and the only difference is whether `source` exists, so the error has to change from "not loaded" to "missing". This pins down the distinction directly, with one path in both states. For the second message I look for the part up to "does not exist", because that is what separates the two cases; the advice after it does not matter here.

@@ -13,9 +13,8 @@
 
 namespace fs = std::filesystem;
 
-const std::string source = "/etc/korvan-client/shelf-password";
-
-// A credentials directory as systemd lays it out for the service.
+// A credentials directory as systemd lays it out for the service, and a place for the file
+// that the unit loads the credential from.
 class PasswordCredentialTest : public ::testing::Test {
   protected:
     void write(const std::string& content) {
@@ -27,6 +26,10 @@
 
     TempDirectory temporary{"korvan-credentials"};
     const fs::path directory = temporary.path();
+    // Not the installed path under /etc: whether the source file exists decides the error
+    // text, so it must not depend on the machine. The file is absent until a test writes it.
+    TempDirectory sourceTemporary{"korvan-source"};
+    const std::string source = (sourceTemporary.path() / "shelf-password").string();
 };
 
 TEST_F(PasswordCredentialTest, PasswordIsTheContentWithOneTrailingNewlineRemoved) {
@@ -80,16 +83,23 @@
 // loading a file that is there: the text then says so instead of calling the file missing.
 TEST_F(PasswordCredentialTest, StandInForAFileThatExistsSaysTheUnitDidNotLoadIt) {
     write(std::string("\0", 1));
-    const fs::path present = directory / "source-file";
-    std::ofstream(present) << "s3cret\n";
-    const auto password =
-        PasswordCredential("shelf-password", present.string(), directory.string()).read();
+    std::ofstream(source) << "s3cret\n";
+    ASSERT_TRUE(fs::exists(source));
+    auto password = credential().read();
     ASSERT_FALSE(password.has_value());
     EXPECT_EQ(password.error(),
-              "Password credential 'shelf-password' not loaded: " + present.string() +
+              "Password credential 'shelf-password' not loaded: " + source +
                   " exists but the unit did not load it; look for a drop-in that "
                   "changes LoadCredential= (systemctl cat) and restart the "
                   "service");
+    // With the file gone, the same credential means a missing file.
+    ASSERT_TRUE(fs::remove(source));
+    password = credential().read();
+    ASSERT_FALSE(password.has_value());
+    EXPECT_NE(password.error().find("Password credential 'shelf-password' missing: " + source +
+                                    " does not exist"),
+              std::string::npos)
+        << password.error();
 }
 
 TEST_F(PasswordCredentialTest, NoCredentialFromTheServiceManager) {
